ConcurrentAllocationsNeverShareAnObject expects the blocks to have grown, but nothing guarantees it. The check assumes that the threads hold their objects at the same time. If the scheduler runs them mostly one after another, the pool may never need a second chunk. The chunk count is also read just once, although chunks are linked in the background. In addition, objects still held when a thread finishes its rounds are released without their contents being verified. The test should reach the intended load however threads are scheduled, allow for background growth, and verify every object before releasing it.

ConcurrentAllocationsNeverShareAnObject starts six threads that allocate, tag, verify and release objects from a pool of 64 objects in 4 blocks. After the join it expects more than 4 chunks in total, and the comment justifies this with 240 live objects at most against 64 at the start. That figure is only an upper bound. It is approached only when all six threads hold close to kLive objects at the same moment, and nothing in the test makes that happen.

A bad schedule shows the problem. Suppose each thread runs its 3000 rounds to the end before the next one gets going, which is plausible on a busy machine with few cores. Then at most 40 objects are live at any time. Each of the 4 blocks starts with 16 objects and queues growth once it is more than 74 percent used, which means at the 12th object. If the pool spreads the allocations evenly, which it probably does roughly, 40 objects put 10 in each block. No growth is queued, the chunk total stays 4, and EXPECT_GT(chunks, 4u) fails although the pool is correct.

There is a second timing assumption in the same check. Growth is a job on ov_mtpool, so a block can have crossed its mark while the new chunk is still waiting to be linked. The present code reads the chunk count once, directly after the join. A slow worker thread could therefore make the check fail even when the load was high enough.

The cleanup at the end of each thread has a different gap. In the release branch of the rounds, all 24 words are compared with the tag before the object goes back. The final loop over live only calls ov_free_mobj and ignores the tag. If another owner overwrote one of those last objects, corrupt would not be incremented for it, and this happens exactly when a thread holds close to its maximum.

I want the overlap to be a property of the test rather than of the scheduler. Each thread adds its live.size() to a held counter after its last round, increments parked, and waits until the main thread sets leave. Raising kRounds or kThreads would only make a bad schedule less likely. A flag and two counters are enough, because the test already uses atomics and eventually, so I don't need a new header or a new synchronisation type.

With all threads parked, growth follows by a simple argument. If no allocation returned null, each thread ends its rounds with 38 or 39 objects, so at least 228 are held together and 64 slots cannot have served them. If some allocation did return null, a block had no free object left, so it had already passed its growth mark and a job was queued. Either way the chunk total must exceed 4 once the worker has run, and I poll for that with eventually. In the sequential schedule from above, the first thread now keeps its objects while the second allocates, so the 40-object ceiling is gone.

The parked state also allows an exact check that the test lacks today. While no thread allocates or releases, the in-use total over the blocks must equal held. If each thread ends with 38 objects, both values are 228, and a counter that lost an update under contention would show up there. The existing expectation that the total is 0 after the join stays, but on its own it says nothing about the count under load.

Both release paths should verify the tag, so I put the comparison and the release into one local lambda, give_back, and use it in the rounds and in the final loop. The final loop runs after the wait, so these objects are verified after having been live alongside those of every other thread. I also need the in-use and chunk sums at several points. A small totals function next to view gives them and reads each block once, whereas the present loop calls view twice per block and so takes the lock twice.

The main thread has to be careful while the workers wait. An ASSERT that fails before the join would return with joinable threads, and their destructors would end the process. I therefore use EXPECT for everything before leave is set. If a thread does not park in time, eventually times out, the test records a failure, and the threads are still released and joined. The growth check prints the number of null answers and held objects, which gives nulls a use when something goes wrong.

The chunk check moves from after the join to the parked phase, with the same bound of more than 4. Null answers remain legal and do not fail the test, since they only show that growth was pending. I don't set a minimum for held, because a starved worker thread could legitimately leave some threads with fewer objects.

@@ -70,6 +70,24 @@
     BlockView v{mb->mb_flags, mb->mb_moacnt, mb->mb_chnkcnt, mb->mb_mchunk.back()};
     ov_unlock(&mb->mb_lock);
     return v;
+}
+
+// Sums over all blocks of a pool.
+struct PoolTotals {
+    ov_u64 inuse, chunks;
+};
+
+// Locks one block after the other, so the in-use sum is exact only while no thread allocates or
+// releases.
+PoolTotals totals(const ov_mpool_t *mp)
+{
+    PoolTotals sum{0, 0};
+    for (ov_u64 i = 0; i < mp->mpl_mbcnt; i++) {
+        BlockView v = view(mp->mpl_mblks[i]);
+        sum.inuse += v.inuse;
+        sum.chunks += v.chunks;
+    }
+    return sum;
 }
 
 ov_u32 queued(ov_tpool_t *tp) { return ov_tpool_queued(tp); }
@@ -346,10 +364,21 @@
     ASSERT_NE(mp, nullptr);
     constexpr int kThreads = 6, kRounds = 3000, kLive = 40;
     std::atomic<int> corrupt{0}, nulls{0};
+    // Threads that are done with their rounds, and the objects they hold at that point.
+    std::atomic<int> parked{0};
+    std::atomic<ov_u64> held{0};
+    std::atomic<bool> leave{false};  // lets the parked threads release and end
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             std::vector<std::pair<ov_u64 *, ov_u64>> live;
+            // Every release goes through here, so no object goes back unchecked.
+            auto give_back = [&](ov_u64 *p, ov_u64 tag) {
+                for (int w = 0; w < 24; w++)
+                    if (p[w] != tag)
+                        corrupt++;
+                ov_free_mobj(mp, p, __FILE__, __LINE__);
+            };
             for (int i = 0; i < kRounds; i++) {
                 // Two rounds in three allocate and the third releases, so a thread builds up to
                 // kLive objects and then hovers there. An empty list forces an allocation, which
@@ -375,31 +404,35 @@
                     live.emplace_back(p, tag);
                 } else {
                     size_t k = (size_t)i % live.size();
-                    auto [p, tag] = live[k];
-                    for (int w = 0; w < 24; w++)
-                        if (p[w] != tag)
-                            corrupt++;
-                    ov_free_mobj(mp, p, __FILE__, __LINE__);
+                    give_back(live[k].first, live[k].second);
                     live.erase(live.begin() + (long)k);
                 }
             }
+            // Waiting here makes all threads hold their objects at the same time, even if the
+            // scheduler ran them one after another.
+            held += live.size();
+            parked++;
+            while (!leave.load())
+                std::this_thread::sleep_for(1ms);
             // Objects still held go back too, otherwise the in-use total checked after the join
             // could not be zero.
             for (auto [p, tag] : live)
-                ov_free_mobj(mp, p, __FILE__, __LINE__);
+                give_back(p, tag);
         });
     }
+    // Only EXPECT until the join: an ASSERT would return while the threads are still running.
+    EXPECT_TRUE(eventually([&] { return parked.load() == kThreads; }));
+    EXPECT_EQ(totals(mp).inuse, held.load());
+    // Without a null answer the threads now hold far more than the 64 objects of the start. A
+    // null answer means that a block was full, and so had queued its growth before. Either way
+    // the blocks grow, but on the worker thread, so the result is polled for.
+    EXPECT_TRUE(eventually([&] { return totals(mp).chunks > 4; }))
+        << nulls.load() << " null answers, " << held.load() << " objects held";
+    leave = true;
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(corrupt.load(), 0);
-    ov_u64 inuse = 0, chunks = 0;
-    for (ov_u64 i = 0; i < mp->mpl_mbcnt; i++) {
-        inuse += view(mp->mpl_mblks[i]).inuse;
-        chunks += view(mp->mpl_mblks[i]).chunks;
-    }
-    EXPECT_EQ(inuse, 0u);
-    // 240 objects live at most against 64 at start: the blocks grew.
-    EXPECT_GT(chunks, 4u);
+    EXPECT_EQ(totals(mp).inuse, 0u);
 }
 
 TEST_F(MPool, DoubleReleaseOrWrongPoolAborts)
